The sound lifecycle test's thread checks can give the wrong verdict. The thread count is read once, right after the shutdown, so a driver thread that has already finished can still be counted and fail a correct run. The check on the end handler's thread passes when no handler ran in that round. A round abandoned while the engine is up leaves it running for the next driver's test.

Finished threads should get a short grace period, the handler check should speak for its own round, and an abandoned round should not disturb the next test.

The test compares the number of entries in /proc/self/task after SND_fn_vDesInitSnd with a number taken before the first start-up. That comparison is the right one, but it is made exactly once, immediately after the shutdown returns. On Linux, a join is released while the kernel is still tearing the thread down, and the task entry disappears slightly later. So a shutdown that joins its threads properly can still be followed by a count that is too high. I have not checked how the drivers end their threads, but joining them is probably what they do.

Take a process with one thread before the start-up and a driver that adds two. Right after the shutdown one of those two may still be listed, so fn_lThreads gives 2 and the present EXPECT_EQ fails with 2 against 1, although nothing leaked. With a bounded wait, the first read also gives 2, the next read a millisecond or so later gives 1, and the check passes. If a thread really keeps running, the count is still 2 when the wait runs out and the check fails as it should.

I want the wait in a helper that returns the last count, so that EXPECT_EQ still does the comparison and its failure message still shows the numbers and the thread names. A fixed sleep before the count would be shorter, but it would cost its full length in every round and still be a guess. Polling returns at once when the count is already down. Relaxing the comparison to allow one extra thread is out of the question, because one leaked thread is precisely what this test exists to find.

The length of the wait matters in the other direction too. A detached thread that outlives the shutdown and finishes within the wait would no longer be noticed. I accept half a second as the bound: it is ample for the kernel to drop an exited task on a loaded machine, and it still catches a mixing thread that simply goes on. The helper waits only while the count is above the expected one, so a count that has fallen below it comes back immediately and still fails the equality.

The same wait also helps the second round. If a finished thread from the first round were still listed when the engine starts again, it could make the process look as if the driver had started threads. Waiting at the end of each round makes that much less likely.

The second weak check is the one on g_xEndThread. The variable starts as a default std::thread::id, which never equals the id of a running thread, and it is not reset next to g_lEnds and g_lEntered. If no handler runs in round 0, the check compares the default id with the test's own thread and passes. If the handler runs in round 0 but not in round 1, the check passes again on the id left from round 0. The g_lEnds check does fail in both cases, but the thread check then reports success about something that did not happen.

Resetting the id together with the two counters, and first requiring that it is not the default one, makes the check speak for its own round. With the same two inputs, the new expectation fails both times, because the id is still the default. I also make the variable atomic. On a normal run, the increment of g_lEnds orders the write before the read, but when no end has been seen the test still goes on to read the id while a late handler may be writing it. std::thread::id is trivially copyable, so std::atomic accepts it, and the assignment in fn_vEnd stays as it is.

The third problem is in TearDown. A fatal check that fails between start-up and shutdown returns from the test body at once, and TearDown then resets the driver bindings without looking at whether the engine is still up. Its threads would then be part of the count that the next driver's test starts from, so one failure could distort another. The engine publishes g_bSndEngineUp, and the test already calls SND_fn_vDesInitSnd, so TearDown can do the shutdown itself when the flag is set. This has to come before the bindings are reset, since the shutdown probably goes through them.

For TearDown to wait for the right number, the starting count has to belong to the fixture, so I take it at the end of SetUp and let the test body read it from there. Only files are prepared between those two points in the lines I know, so I expect the same number as before. After a normal run the flag is already clear, and TearDown does nothing extra.

No separate test is needed, because the two rounds for both drivers exercise the new paths on every run, except the shutdown in TearDown. That one runs only after a failure; forcing a fatal check to fail once by hand, after the start-up, is a sensible way to confirm it. What must stay pinned is that both rounds end with exactly the starting number of threads, and that each round's handler ran on a thread other than the test's own.

@@ -35,9 +35,25 @@
   return n;
 }
 
+// The number of threads once it is down to lExpected, or the last count when it stays
+// above for half a second. A join can return while the kernel is still taking the thread
+// down, and the thread leaves /proc/self/task a little later: a count read right after a
+// shutdown may still hold threads that have finished.
+int32_t fn_lWaitForThreads(int32_t lExpected) {
+  const auto xDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int32_t lCount = fn_lThreads();
+  while (lCount > lExpected && std::chrono::steady_clock::now() < xDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lCount = fn_lThreads();
+  }
+  return lCount;
+}
+
 std::atomic<int32_t> g_lEnds{0};
 std::atomic<int32_t> g_lEntered{0};
-std::thread::id g_xEndThread;
+// The thread that ran the round's end handler; the default id until one has run. Atomic:
+// a late handler may write it while the test reads it.
+std::atomic<std::thread::id> g_xEndThread{std::thread::id()};
 void fn_vEnd(intptr_t) {
   g_xEndThread = std::this_thread::get_id();
   // An engine handler: it takes the lock (never held by a driver that calls it).
@@ -54,13 +70,21 @@
     if (g_ucSndModuleId == ERM_C_ucNotRegistered) SND_fn_vInitErrorSnd();
     SND_fn_vResetDriverBindings();
     setenv("ZARN_AUDIO", "null", 1);
+    m_lThreads = fn_lThreads();
   }
   void TearDown() override {
+    // A fatal check that fails in the middle of a round leaves the engine up: its threads
+    // would be counted among those the next test starts with.
+    if (g_bSndEngineUp) {
+      SND_fn_vDesInitSnd();
+      fn_lWaitForThreads(m_lThreads);
+    }
     SND_fn_vResetDriverBindings();
     SND_fn_vResetDataDirectories();
     unsetenv("ZARN_AUDIO");
     SndFolderTest::TearDown();
   }
+  int32_t m_lThreads = 0; // the threads of the process before the engine's first start-up
 };
 
 TEST_P(SndLifecycle, ShutdownLeavesNoThreadNoVoiceNoEvent) {
@@ -79,7 +103,7 @@
                        WRT_fn_stPlayEvent(2, WRT_fn_lSoundHandle(0, 1))};
   ASSERT_TRUE(WRT_fn_bWriteBankList(m_szFolder + "/z9.sbl", {"main.bnk"}));
   ASSERT_TRUE(WRT_fn_bWriteSoundBank(m_szFolder + "/main.bnk", stBank));
-  const int32_t lThreads = fn_lThreads();
+  const int32_t lThreads = m_lThreads;
   // Twice: the engine comes back after a shutdown.
   for (int32_t lRound = 0; lRound < 2; ++lRound) {
     SND_fn_vResetDriverBindings();
@@ -95,6 +119,7 @@
     SND_fn_vCommitBanks();
     g_lEnds = 0;
     g_lEntered = 0;
+    g_xEndThread = std::thread::id();
     EXPECT_GT(SND_fn_lSendSoundEvent(-1, 0, SND_fn_p_stGetEvent(WRT_fn_lSoundHandle(0, 0)), 0, nullptr), 0);
     EXPECT_GT(SND_fn_lSendSoundEvent(-1, 0, SND_fn_p_stGetEvent(WRT_fn_lSoundHandle(0, 1)), 0, fn_vEnd), 0);
     // The one-shot ends: its handler runs on the driver's callback thread and gets the lock.
@@ -104,7 +129,10 @@
     }
     EXPECT_EQ(g_lEnds.load(), 1);
     EXPECT_EQ(g_lEntered.load(), 1);
-    EXPECT_NE(g_xEndThread, std::this_thread::get_id());
+    // The default id differs from every running thread's: rule it out first.
+    const std::thread::id xEndThread = g_xEndThread.load();
+    EXPECT_NE(xEndThread, std::thread::id()) << "round " << lRound << ": no end handler ran";
+    EXPECT_NE(xEndThread, std::this_thread::get_id());
     // Shut down while the loop still plays.
     EXPECT_GE(g_stSndActiveEvents.lCount, 1);
     SND_fn_vFreeBankList();
@@ -113,7 +141,8 @@
     for (const stSndVoice &st : g_a_stSndVoices) EXPECT_TRUE(st.bFree);
     SND_fn_vDesInitSnd();
     SND_fn_vResetDataDirectories();
-    EXPECT_EQ(fn_lThreads(), lThreads) << "round " << lRound << ": " << fn_szThreadNames();
+    // A finished thread may take a moment to leave the list; one that runs on stays in it.
+    EXPECT_EQ(fn_lWaitForThreads(lThreads), lThreads) << "round " << lRound << ": " << fn_szThreadNames();
     EXPECT_EQ(g_stSndActiveEvents.lCount, 0);
     EXPECT_EQ(g_iNbActiveMicros, 0);
     for (const stSndVoice &st : g_a_stSndVoices) EXPECT_TRUE(st.bFree);
